When an account's name is already taken, its keychain item is stored under that name plus a random number, and no attribute of its own holds the plain name. Newly added account items should also carry a short, single-line readable label showing the name that was asked for, and still something recognisable if that name is blank. Account names, references and duplicate handling must stay as they are.

The attributes that `add` builds are the class, the service, the URL text, the value data and the request for a persistent reference. The loop then inserts `Account` from `nameForTry(name, attempt)`, and that is the one attribute meant to name the item. After a duplicate it carries a suffix from `random()`, so a listing of the keychain shows a number that means nothing to a reader. The plain name survives at best inside the URL text, which has to be parsed first.

The keychain already understands a `Label` attribute, and `add` does not set it. I prefer filling that in to changing the suffix, because an item is unique by class, service and account. The account therefore has to differ between two accounts of the same name, while the label is free to repeat. Building the label once, before the loop, also fits the comment there that only the account name changes between tries. `nameForTry` stays as it is, including its reproducible names.

The name probably comes from a scanned or typed URL, so I do not want to copy it into a display text unchecked. `simplified()` turns line breaks and runs of whitespace into single spaces. A name with nothing left after that gets `serviceName()` as its label, which at least says whose item it is. A label longer than 64 UTF-16 units is cut and ends in an ellipsis, with the ellipsis counted in the 64. The cut must not separate a surrogate pair, so it moves back one unit when the last kept unit would be a high surrogate. The shortening touches the label alone, and `Account` still receives the full name.

Take the name `alice` when it is already taken. Today the new item gets an account such as `alice.` followed by a number, and no label. With the label in place the account is formed in the same way, and `Label` is `alice`. For a name of 100 letters `a`, the account on the first try is still all 100 letters, while the label is 63 of them plus the ellipsis. A name made of two words with a line break between them gets a label with one space there.

Items that are already stored get no label, since the attribute is written when an item is added. The description at the top lists what an item is added with, so it has to mention the label too. A test should add the same name twice and expect equal labels with different accounts. It should also cover a blank name, a name of exactly 64 units that stays whole, a longer one, and one with an emoji across the cut. Reading the label back through `itemDictionary` should work, because that asks for the item's attributes, but I still have to check that the keychain returns `Label` among them.

@@ -1,6 +1,7 @@
 /*
- * Maps accounts onto keychain items and back. Items are added with the service name, the URL text
- * and the secret. After that they are addressed only by the persistent reference the add returns:
+ * Maps accounts onto keychain items and back. Items are added with the service name, the URL text,
+ * the secret and a label that shows the plain name. After that they are addressed only by the
+ * persistent reference the add returns:
  * updating, removing and reading all build their query from that reference. Reading asks for
  * attributes and data together, so urlText() and secret() can pick the URL and the secret out of
  * one dictionary.
@@ -19,6 +20,28 @@
 {
     return QStringLiteral("com.ostrel.kelvo.otpauth");
 }
+
+namespace {
+// The most UTF-16 units a label takes, the ellipsis of a shortened one included.
+constexpr qsizetype maximumLabelLength = 64;
+
+// The readable label of an account's item: the name asked for, on one line
+// and without the suffix that a taken name gets. A blank name is labelled
+// with the service instead.
+QString labelForName(const QString &name)
+{
+    const QString label = name.simplified();
+    if (label.isEmpty())
+        return OTPAuthURLKeychain::serviceName();
+    if (label.size() <= maximumLabelLength)
+        return label;
+    qsizetype end = maximumLabelLength - 1;
+    // Do not cut between the two halves of a surrogate pair.
+    if (label.at(end - 1).isHighSurrogate())
+        --end;
+    return label.left(end) + QChar(u'\u2026');
+}
+} // namespace
 
 // The first try uses the name itself; later ones add the C library's
 // random(), deliberately left unseeded so a run's names are reproducible.
@@ -42,6 +65,7 @@
                             {Service, serviceName()},
                             {Generic, urlText},
                             {ValueData, secret.isNull() ? QByteArray("", 0) : secret},
+                            {Label, labelForName(name)},
                             {ReturnPersistentRef, true}};
     for (int attempt = 0; attempt < maximumAddTries; ++attempt) {
         // Only the account name changes between tries; the other attributes stay as first built.
